When an access token cannot be read, the error barely helps. A stray character and an impossible length in the payload give the same sentence, "The token part is not base64url text". A payload that is broken JSON is reported like one that holds, say, an array, although the parser has already supplied a reason. A null "sub" claim produces a message that just stops after a colon.

Please make these errors say what is wrong and, for a bad character, where it is. The existing sentences should stay as the beginning of each message, and the same tokens should be accepted and refused as today.

The faults of a token are all detected today, but most of what the code knows at that moment is thrown away. `DecodeBase64Url` has two failure points, one for a remainder of one character and one for a negative result from `EVP_DecodeBlock`, and both throw the identical sentence. Somebody who reads it cannot tell a truncated token from one with a foreign character in it.

`ReadClaim` has a clearer gap. It declares `error`, passes its address to `engine::json::Parse`, and then never uses the text. `Parse` promises to return nullopt with the reason in that string, so the explanation is already there. The same condition also covers JSON that parsed well but is not an object, so two different faults share one message.

`ReadUserId` does append the claim's text, which is enough for something short like "42x". It fails for a null claim, which `ReadClaim` returns as empty text: the message then ends in "integer: " with nothing behind it. A value that is too large also looks the same as one with a wrong character, although `std::from_chars` reports the two differently through `ec` and `end`.

For the base64url part I want one helper, `ThrowNotBase64Url`, used by both failure points. It looks for the first character outside the standard alphabet and reports its offset, and it blames the length only when every character is fine. The order matters. "YWJj!" has five characters, so it trips the `padding == 3` check, but the useful fact is the character at offset 4 and not the length. The helper searches the text after '-' and '_' have been mapped to '+' and '/'. That mapping replaces characters in place, so an offset found there is also the offset in the token part the caller passed.

I considered scanning for bad characters before decoding, or replacing the OpenSSL call with a decoder of our own that knows its position. Either would give this file a second opinion about which texts are valid, and it could differ from `EVP_DecodeBlock` on odd input such as spaces. Running the search only after a failure keeps the decision where it is now, so no token changes sides. The cost is a second pass over text that is being refused anyway. At the second failure point the padding has already been appended, so the helper gets the text without its last `padding` characters; otherwise the '=' signs we added ourselves could be taken for the fault.

Take the payload "YQ!". It has three characters, gets one '=', and the decoder refuses it. Today the message is just "The token part is not base64url text". With the helper it continues with ": unexpected character code 33 at offset 2". I print the code and not the character, because the offender may be a control character or one byte of a UTF-8 sequence, and either would garble the message. For "YWJjZ", where all five characters are legal, the message ends in "a length of 5 characters is not possible".

In `ReadClaim` the combined condition splits in two. When `json` is empty, the parser's reason follows the existing sentence. When it holds something other than an object, `engine::json::DescribeValue` supplies the wording; it already exists for error messages and yields phrases such as "a string" or "the number 1.5". The payload "W10" decodes to "[]", so its message will probably end in "got an array". The member lookup below still runs only for an object.

For the user id, three cases are enough. Empty text is reported as "it is null or empty"; the two cannot be told apart at this point, so the message should not pretend otherwise. "4294967296" is reported as out of range, while "7.0" gets an unexpected character at offset 1. A text such as "99999999999x" sets `result_out_of_range` too, but `end` stops before the "x", so I treat it as out of range only when the whole text was consumed. A lone "-" is reported at offset 0, because `std::from_chars` returns the start when it finds no number. The set of refused values is unchanged.

Every path still throws `std::runtime_error`, which is what the tests expect, and each old sentence remains the start of its message. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. New tests should pin the offset for "YQ!" and "YWJj!", the length message for "YWJjZ", a broken JSON payload against an array payload, and the null, oversized and "7.0" forms of "sub". They should match the stable pieces of our own text and not the parser's wording.

@@ -14,6 +14,31 @@
 #include <stdexcept>
 
 namespace marivel::analytics {
+
+namespace {
+
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Throws the error for a token part that cannot be decoded. `digits` is the part in the standard
+// alphabet and without padding. Mapping the alphabet moves no character, so an offset in `digits`
+// is also the offset in the token part.
+[[noreturn]] void ThrowNotBase64Url(std::string_view digits) {
+    std::string message = "The token part is not base64url text: ";
+    auto bad = digits.find_first_not_of(Base64Alphabet);
+    if (bad != std::string_view::npos) {
+        // The code is given and not the character, which may be a control character or one byte of
+        // a UTF-8 sequence.
+        message += "unexpected character code " +
+                   std::to_string(static_cast<unsigned char>(digits[bad])) + " at offset " +
+                   std::to_string(bad);
+    } else {
+        message += "a length of " + std::to_string(digits.size()) + " characters is not possible";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // OpenSSL's block decoder wants the standard alphabet and a length divisible by four, so the URL
 // characters are mapped back and the padding is rebuilt from the length.
@@ -33,7 +58,7 @@
     // A remainder of one character carries only 6 bits, less than a byte, so no valid text has
     // this length.
     if (padding == 3) {
-        throw std::runtime_error("The token part is not base64url text");
+        ThrowNotBase64Url(standard);
     }
     standard.append(padding, '=');
     std::string out(standard.size() / 4 * 3, '\0');
@@ -41,7 +66,8 @@
                                   reinterpret_cast<const unsigned char*>(standard.data()),
                                   static_cast<int>(standard.size()));
     if (written < 0) {
-        throw std::runtime_error("The token part is not base64url text");
+        // The padding added above is left out, so that it is not taken for the fault.
+        ThrowNotBase64Url(std::string_view(standard).substr(0, standard.size() - padding));
     }
     // The decoder counts padding as zero bytes. "YQ" becomes "YQ==", which yields 3 bytes, and
     // removing 2 leaves the single byte "a".
@@ -60,8 +86,12 @@
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
     std::string error;
     auto json = engine::json::Parse(DecodeBase64Url(payload), &error);
-    if (!json || !json->is_object()) {
-        throw std::runtime_error("The access token's payload is not a JSON object");
+    if (!json) {
+        throw std::runtime_error("The access token's payload is not a JSON object: " + error);
+    }
+    if (!json->is_object()) {
+        throw std::runtime_error("The access token's payload is not a JSON object: got " +
+                                 engine::json::DescribeValue(*json));
     }
     // Only top-level members are searched. A claim that is present but null passes and comes back
     // as empty text.
@@ -75,11 +105,21 @@
 std::int32_t JwtReader::ReadUserId(std::string_view token) {
     std::string sub = ReadClaim(token, "sub");
     std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(sub.data(), sub.data() + sub.size(), value);
+    const char* last = sub.data() + sub.size();
+    auto [end, ec] = std::from_chars(sub.data(), last, value);
     // The whole text must be consumed: "42" and "-5" pass, while "42x", "7.0", a leading space or
     // a value beyond 32 bits throws. A JSON number and a quoted number work alike.
-    if (ec != std::errc() || end != sub.data() + sub.size() || sub.empty()) {
-        throw std::runtime_error("The \"sub\" claim is not a 32-bit integer: " + sub);
+    if (ec != std::errc() || end != last || sub.empty()) {
+        std::string reason;
+        if (sub.empty()) {
+            reason = "it is null or empty";
+        } else if (ec == std::errc::result_out_of_range && end == last) {
+            reason = sub + " is out of range";
+        } else {
+            // Digits beyond 32 bits with other text behind them end up here as well.
+            reason = sub + " has an unexpected character at offset " + std::to_string(end - sub.data());
+        }
+        throw std::runtime_error("The \"sub\" claim is not a 32-bit integer: " + reason);
     }
     return value;
 }
